When a scene or template file misspells a component field, an "@id" reference, or a child name in a reference or override path, the load fails with a message that only repeats the wrong name. The author then has to open the component's registration or search the file to find the right one. If exactly one known name is closest to the misspelt one, and close enough to be a likely typo, the message should end by suggesting it. Otherwise its text should stay as it is. What loads and what is refused must not change.

Three kinds of lookup by name can fail here, and none of the messages helps the author any further. An unknown component field yields the bare text "unknown field", an unresolved id yields "no object with id '...' in this file", and a broken path names the first child that was not found. In each case the code holds the right candidates at the moment it reports the fault, and it throws that knowledge away.

The candidates differ per case, but all of them are within reach. For a field they are the names in p.type->fields, for an id they are the keys of ids_, and for a path step they are the children of the object that FollowPath has reached. So I need one small piece that accepts candidate names one at a time and ends up with the best one. Each failing place then feeds it from its own source.

An alternative is to print all the candidates. For a component with many fields, or a scene with many ids, that makes a very long line in which the author still has to look for the right name. A single suggestion is shorter and answers the usual question, which is what the typed name was meant to be. When nothing is close, I prefer to say nothing extra rather than guess.

For closeness I use an edit distance that counts a missing, added or replaced letter as one slip, and also two neighbouring letters swapped. The swap matters because it is such a common typing error, and plain insert, delete and replace counting charges two for it. "Tpi" for "Tip" would then look as far away as two unrelated mistakes. Upper and lower case compare as equal, because field and object names are case-sensitive and a wrong capital is an easy mistake to overlook.

The number of slips allowed has to depend on the length of the name. With two slips allowed everywhere, any three-letter name would match any other that shares one letter with it in the same place. I allow none for names of up to two letters, one for three to five letters, and two from six letters on. A name of one or two letters can therefore only get a suggestion that differs in case. These limits are a judgement, but they err on the side of silence.

Ties need a decision. Suppose the ids are "door1" and "door2" and a reference says "@door3". Both ids are one slip away, so picking either would be a coin toss presented as advice. Moreover, ids_ is an unordered_map, so picking the first one met would make the message depend on hash order. If two different names share the smallest distance, I add no suggestion. The result then does not depend on the order in which the names are offered.

The tie rule must not be triggered by the same name offered twice. Siblings may probably share a name, since nothing in Transform's children list demands otherwise, and two children called "Tip" are still one suggestion. So an offer equal to the name already held is ignored. A later candidate that is strictly closer replaces the held one and clears the tie, because the earlier names are no longer the nearest.

Take a component whose type has a field "speed" and no other similar field, with the key "sped" in the file. Today the message text is "unknown field". With the change, "sped" has four letters, so one slip is allowed, and "speed" is exactly one inserted letter away. The text becomes "unknown field; did you mean 'speed'?". A key such as "colour" on the same component is more than two slips from "speed", so its text stays "unknown field".

For the id case, take ids "door1" and "door2" and the reference "@dor1". At present the author reads "no object with id 'dor1' in this file". Under the new rule "door1" is one slip away and "door2" is two, which is over the limit for four letters, so the text gains "; did you mean 'door1'?" at its end. With "@door3" the two ids tie, and the message is exactly the one produced now.

FollowPath serves both overrides and references, and its two callers word their messages differently. I therefore let it fill a second output string with the ready-made ending, beside missing, and each caller appends it. The children have to be examined inside FollowPath, because only there is the object at which the walk stopped still known. On success the string stays empty, and neither caller reads it.

Fields have one special name. When behaviourEnabled is true, the key "enabled" is accepted although the type does not register it, so a typo like "enabeld" should lead there too. I offer "enabled" as a candidate under that same condition. I do not offer "type", although the loop skips that key for a component entry, since it is not a field and proposing it for a misspelt field would mislead.

The suggestion always goes at the end of the message, after the present wording. A test or tool that looks for the existing text inside a line still finds it. One that compares a whole line could see a difference where the misspelt name is close to a real one, so it is worth checking whether any test does that. The same Error calls are made as before, so a load that fails today still fails and one that succeeds is not affected.

Cost is not a concern, because the comparison runs only after a lookup has failed. Still, comparing two names takes time proportional to the product of their lengths, so candidates whose length differs by more than the allowed slips are dropped first. That is safe, since one slip changes the length by at most one letter. An unknown component type would deserve the same help, but TypeRegistry offers lookup by name or type and no way to go through its names, so that needs a change elsewhere.

Tests should pin down each kind of lookup with one typo: a field, "enabled" on a behaviour, an id, and a child name in both a reference path and an override path. A swapped pair such as "Tpi" and a pure case difference belong there too. On the quiet side, a tie between two ids, a name that is nothing like any candidate, and a two-letter name one letter off should all give the present text unchanged. Two siblings with the same name should still produce a suggestion.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Fields.h"
@@ -46,6 +48,65 @@
     return out;
 }
 
+// How many slips lead from one name to the other: a letter missing, added, replaced or swapped
+// with its neighbour. Upper and lower case count as the same letter, so "Speed" is 0 away from
+// "speed".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last` and
+    // `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Is offered the names that would have been right and keeps the one nearest to the name that was
+// not found, to suggest it at the end of the message.
+class NearestName {
+  public:
+    // Short names are close to each other by chance, so they are allowed fewer slips: none up to
+    // 2 letters, one up to 5, two from 6 on.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), slips_(wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2) {}
+
+    void Offer(std::string_view name) {
+        // One slip changes the length by one letter at most.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > slips_) return;
+        const std::size_t slips = SlipsBetween(wanted_, name);
+        // The same name again (two children called "Tip") is no rival to itself.
+        if (slips > slips_ || name == nearest_) return;
+        tied_ = slips == slips_ && !nearest_.empty();
+        slips_ = slips;
+        nearest_ = name;
+    }
+
+    // Empty when no name is near enough, or when two different names are equally near: either
+    // would be a guess, and the choice would hang on the order of the offers.
+    std::string Hint() const {
+        if (nearest_.empty() || tied_) return "";
+        return "; did you mean '" + nearest_ + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t slips_;  // the most allowed at first, then those of nearest_
+    std::string nearest_;
+    bool tied_ = false;
+};
+
 // A root has an empty parent path, so it is just "Gate", and its child is "Gate/Door".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -58,8 +119,9 @@
     return nullptr;
 }
 
-// Follows "A/B/C" down from `from`; sets `missing` to the first name not found.
-Object* FollowPath(Object& from, std::string_view path, std::string& missing) {
+// Follows "A/B/C" down from `from`; sets `missing` to the first name not found and `hint` to an
+// ending for the message that suggests the child probably meant (empty when none stands out).
+Object* FollowPath(Object& from, std::string_view path, std::string& missing, std::string& hint) {
     Object* at = &from;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -72,6 +134,9 @@
         Object* next = ChildNamed(*at, part);
         if (!next) {
             missing = std::string(part);
+            NearestName nearest(part);
+            for (Transform* t : at->transform().Children()) nearest.Offer(t->object().name());
+            hint = nearest.Hint();
             return nullptr;
         }
         at = next;
@@ -376,10 +441,11 @@
             }
             subPath = p->get<std::string>();
         }
-        std::string missing;
-        Object* target = FollowPath(root, subPath, missing);
+        std::string missing, hint;
+        Object* target = FollowPath(root, subPath, missing, hint);
         if (!target) {
-            Error("path: the template has no object '" + missing + "' on the way to '" + subPath + "'");
+            Error("path: the template has no object '" + missing + "' on the way to '" + subPath + "'" +
+                  hint);
             continue;
         }
         // Tag, active and transform apply at once, and an override without "type" may consist of
@@ -459,7 +525,10 @@
         if ((!p.isOverride && key == "type") || (behaviourEnabled && key == "enabled")) continue;
         if (!p.type->FindField(key)) {
             PathScope field(*this, key);
-            Error("unknown field");
+            NearestName nearest(key);
+            for (const FieldInfo& f : p.type->fields) nearest.Offer(f.name);
+            if (behaviourEnabled) nearest.Offer("enabled");
+            Error("unknown field" + nearest.Hint());
         }
     }
     if (auto it = p.fields->find("enabled"); behaviourEnabled && it != p.fields->end()) {
@@ -494,13 +563,15 @@
     const std::string id(text.substr(0, slash));
     auto it = ids_.find(id);
     if (it == ids_.end()) {
-        Error("no object with id '" + id + "' in this file");
+        NearestName nearest(id);
+        for (const auto& entry : ids_) nearest.Offer(entry.first);
+        Error("no object with id '" + id + "' in this file" + nearest.Hint());
         return nullptr;
     }
     if (slash == std::string_view::npos) return it->second;
-    std::string missing;
-    Object* o = FollowPath(*it->second, text.substr(slash + 1), missing);
-    if (!o) Error("object '" + id + "' has no child '" + missing + "' on the way to " + ref.dump());
+    std::string missing, hint;
+    Object* o = FollowPath(*it->second, text.substr(slash + 1), missing, hint);
+    if (!o) Error("object '" + id + "' has no child '" + missing + "' on the way to " + ref.dump() + hint);
     return o;
 }
 
